The forward batch modes skip a first record as a header when its first field is `lat1`. The header of a station-pair file, or of the other forward calculation, also starts with `lat1`. A file meant for another calculation is therefore accepted without a word, and its numbers are read under the wrong columns.

When the six fields of a record are the column names of one of those other calculations, blanks and letter case aside, report it. It should count as a record that cannot be computed, with empty results and a message giving the columns this calculation reads. The calculation's own header must still be skipped.

The `isHeaderRecord` function that `MakeMode` installs returns exactly what `IsHeaderRecordOf(Kind::kKind, rec)` returns, and that function looks at the first field alone. Three calculations have records that start with `lat1`: the inverse from latitudes and longitudes, the forward along the ellipsoid and the forward in space. A header of any of the three therefore passes for a header of the two modes built here. The batch skips it, and the one line that says what the columns mean is lost.

The numbers below such a header often fit the wrong columns, which makes this more than cosmetic. Take an in-space run on a file whose header is `lat1,lon1,h1,azimuth,distance,h2`, followed by `35,139,10,45,100,20`. The in-space order is `lat1,lon1,h1,azimuth,zenith,distance`, so the distance 100 is taken as a zenith distance of 100° and the height 20 as a slope distance. Both are legal values, so the record most likely gives a plausible position and no message. With the new lines the header on line 1 is no longer skipped. It reaches `Run`, which adds the message `header names the columns of another calculation; this one reads lat1,lon1,h1,azimuth,zenith,distance`, writes empty results and returns false.

Returning false from the header test is not enough on its own. The line would then go to `Run` as data and probably end in a complaint that `lat1` cannot be read as a latitude, which hides the real mistake. So `IsForeignHeader` is used in both places: in the header test, so that the line is not skipped, and in `Run`, so that the message names the cause. The check in `Run` comes after `ExplainUnusableRecord`, which keeps its say on records that are faulty or have the wrong number of fields. It comes before the station setup failure, because the header is wrong whatever state the geoid grid is in.

I considered remembering the foreign header and refusing every later record as well. That needs state shared between the header test and the steps, and each thread has its own step, so the flag would have to be synchronised and reset for each run. It would also discard results for a file whose data is right and only its header is wrong. Reporting the header keeps both functions free of shared state. Because `Run` returns false, the run also ends with the exit status for record errors, so a script can notice it.

The match is deliberately strict. `NamesColumnsOf` requires the field count to equal the number of columns and each field to equal the column name in its position, after `TrimBlanks` and with `EqualIgnoringCase`. A loosely written header such as `lat1,lon1,height,az,dist,h2` matches no calculation completely, so it is still skipped. A header with a different number of fields is also skipped as before. I only want to report a line that clearly belongs to another calculation, not to start judging how people label their columns.

The candidates are limited to the three kinds in `kLat1Kinds`. The plane calculations start with other names, so their headers do not pass the first-field test in the first place. `IsForeignHeader` leaves out the mode's own kind, and the three column lists differ from each other, so a mode's own header cannot be taken for a foreign one.

`Run` has no notion of a first record, so a foreign header further down, for instance in concatenated files, gets the same message. Such a line already fails today, since `lat1` is no latitude, so only its message text changes. The cost for ordinary records is small: the comparison ends at the first field that is not `lat1`.

Tests should feed each forward mode the two foreign headers and expect `isHeaderRecord` to be false, then expect `Run` to return false with one message and the same number of columns as the output header. A variant such as ` LAT1 ,Lon1,h1,lat2,lon2,H2` should behave the same way. The mode's own header, and a header that matches only in its first field, should both still be skipped. A run with a geoid should also be covered, because its refused line needs four empty results instead of three.

@@ -4,7 +4,8 @@
  * and how a record goes in and results come out. Header, ForwardStep and MakeMode are templates
  * over them. MakeMode packs the header line, a header-record test and a factory of steps into a
  * BatchMode. Each step's Run writes one output line per record: the input fields, then the results
- * or as many empty fields plus a message.
+ * or as many empty fields plus a message. A header that names the columns of another calculation
+ * is not skipped: it goes to Run, which refuses it with a message of its own.
  */
 #include "batch/forward_mode.h"
 
@@ -25,6 +26,37 @@
 using FieldColumns = std::array<std::size_t, 8>;  // indexed by ForwardField
 // One past the last kept column index (0 to 5), so it never matches a real column.
 constexpr std::size_t kNoColumn = CsvReader::kKeptFields;
+
+// The calculations whose records start with lat1: by its first field alone,
+// a header of one passes for a header of the others.
+constexpr std::array<CalculationKind, 3> kLat1Kinds = {
+    CalculationKind::Inverse, CalculationKind::ForwardOnEllipsoid, CalculationKind::ForwardInSpace};
+
+// Whether the record's fields are the names of kind's columns, all of them
+// and in order (blanks and letter case aside).
+bool NamesColumnsOf(CalculationKind kind, const CsvReader::Record& rec)
+{
+    const InputColumns& columns = InputColumnsOf(kind);
+    if (rec.fieldCount != columns.size()) return false;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (!EqualIgnoringCase(TrimBlanks(rec.fields[i]), columns[i])) return false;
+    return true;
+}
+
+// Whether the record is the header of a calculation other than kind: the
+// numbers below it would be read under the wrong columns.
+bool IsForeignHeader(CalculationKind kind, const CsvReader::Record& rec)
+{
+    for (const CalculationKind other : kLat1Kinds)
+        if (other != kind && NamesColumnsOf(other, rec)) return true;
+    return false;
+}
+
+// The message about such a header, giving the columns kind reads.
+std::string ForeignHeaderMessage(CalculationKind kind)
+{
+    return "header names the columns of another calculation; this one reads " + InputColumnsText(kind);
+}
 
 // What differs between the two calculations: their columns, and how a
 // record's texts go in and the results come out.
@@ -99,6 +131,13 @@
         // each line has as many columns as the header.
         const std::size_t results = Kind::kResults.size() + (geoidModel_.empty() ? 0 : 1);
         if (ExplainUnusableRecord(rec, Kind::kInputs.size(), messages)) {
+            PutEmptyResults(out, results);
+            return false;
+        }
+        // The header test lets another calculation's header through to here, so that it is
+        // reported rather than skipped.
+        if (IsForeignHeader(Kind::kKind, rec)) {
+            messages.push_back({rec.line, ForeignHeaderMessage(Kind::kKind)});
             PutEmptyResults(out, results);
             return false;
         }
@@ -162,7 +201,10 @@
 {
     BatchMode mode;
     mode.header = Header<Kind>(setup);
-    mode.isHeaderRecord = [](const CsvReader::Record& rec) { return IsHeaderRecordOf(Kind::kKind, rec); };
+    // Another calculation's header is left to the step, which refuses it.
+    mode.isHeaderRecord = [](const CsvReader::Record& rec) {
+        return IsHeaderRecordOf(Kind::kKind, rec) && !IsForeignHeader(Kind::kKind, rec);
+    };
     // units, raw and setup are captured by value, so each step made later gets its own copies.
     mode.makeStep = [units, raw, setup] { return std::make_unique<ForwardStep<Kind>>(units, raw, setup); };
     return mode;
